When MapRenderCullingController files a section's images and texts, each bucket works out its own two borders. Because of rounding, the end of one bucket and the start of the next may not be the same number. An object standing there can end up in no bucket, or in two. A text in no bucket is not lifted above the art, so a level's number may stay hidden.

An object whose x lies within the sliced width should land in exactly one bucket, with a shared border still going to the right-hand one. Bucket positions and extents, and what falls outside, should stay as they are.

At present offer takes each drawn object and tests its x against every bucket in turn. For each bucket it reads the centre back from baseTransform and accepts x when it is at least centre minus xExtent and less than centre plus xExtent. The comment there promises that an x on the border of two buckets goes to the right-hand one. That promise holds only if the right end of one bucket is the same float as the left end of the next.

Nothing guarantees that. The two ends come from two different centres, each of which is a rounded left.x plus a multiple of a rounded step, and xExtent is then added to one and subtracted from the other with more rounding. The centre also goes through setPosition and position(), which probably convert to the parent's space and back, so a scaled or shifted parent can add its own error. If the left bucket ends before the right one starts, an x in between is refused by both. If the ends overlap, both buckets accept it.

Round edges hide this. With edges at -900 and 900 and ten buckets, the step is exactly 200, and an x of -800 is refused by bucket 0 and taken by bucket 1, as intended. With edges at 0 and 1000 the step is 1000 / 9, which has no exact float. Bucket 5 then has its centre near 555.55554 and ends at about 611.11108, while bucket 6 has its centre near 666.66669 and starts at about 611.11115. The float nearest to 611.1111 equals the end of bucket 5, so the half-open test excludes it there, and it is below the start of bucket 6. Assuming the nodes read back the positions they were given, an object at that x is filed nowhere.

The consequence depends on the kind of object. elevateText works only from textThings, so a text that was not filed stays where it is and can be covered by art, which is what lifting is meant to prevent. MapSection calls elevateText at run time, and MapSectionBuilder fills the buckets as soon as it adds the component, so a mistake in filing carries through to the finished section. An image filed twice belongs to two buckets that can be switched separately, and one of them may hide it while the other should show it.

I could widen the comparisons by a tolerance, but that turns gaps into overlaps and then needs a rule for choosing between two matches. Stopping at the first match removes duplicates but leaves the gaps. The buckets are evenly spaced, so the sound approach is to ask the question once: which slice does this x stand in? Taking the floor of (x - left) / step + 0.5 gives a single whole number, so two neighbouring buckets can no longer disagree. It also removes the scan over all the buckets for each object.

I put the left edge, the step and the count in a small Slicing struct in the anonymous namespace. fillBuckets takes the node centres and xExtent from it, and offer takes the index from it, so placing and filing share one description of the slices. The centre and half-width formulas stay the same, so the nodes and extents come out as before. No header has to change, because bucketList keeps its form and the struct is local to this file.

For the 0 to 1000 section, 611.1111 divided by the step is slightly less than 5.5, so adding 0.5 and taking the floor gives 5, and the object goes to bucket 5. The next float up gives 6. I do this division in double, because in float an x just short of a border could be rounded onto it. In the -900 to 900 section, -800 gives exactly 1, -1000 gives 0, and 1000 gives 10, which is outside ten buckets, so the half-open rule is unchanged at both ends.

Some inputs need care. If the edges coincide or are swapped, the step is zero or negative, and the present comparisons accept no x at all. The index formula would divide by zero or find slices in reverse order, so indexAt has to return kNone unless the step is positive. The range check must come before the conversion to int, because an object far outside could give a value that does not fit. An x that is not a number also fails that check and is filed nowhere, whereas today both comparisons are false and every bucket takes it.

A test should use edges at 0 and 1000 with ten buckets, put a text at 611.1111f, and check that it appears once over all the textThings, in bucket 5. An image at the same x should appear once in things. The round section is worth pinning as well, with -800 in bucket 1 and 1000 in none, and so is a section with swapped edges, which still gets its nodes but files nothing.

@@ -1,11 +1,14 @@
 /*
  * Slices a section along x and files its images and texts under the slice they stand in.
- * fillBuckets measures the section's edges, creates one node per bucket and then offers each drawn
- * object to the list; elevateText works from the texts filed there, so it moves nothing until the
- * buckets are filled.
+ * fillBuckets measures the section's edges, creates one node per bucket and then works out for each
+ * drawn object the one slice its x falls in, so none is filed under two slices or lost between
+ * them; elevateText works from the texts filed there, so it moves nothing until the buckets are
+ * filled.
  */
 #include "meta/map/MapRenderCullingController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "meta/map/MapRenderDoNotCull.h"
@@ -19,19 +22,45 @@
 namespace carom {
 namespace {
 
+// A section's width cut into equal slices, one per bucket. The first and last are centred on the
+// edges themselves, hence the minus one and a count of at least two: with edges at -900 and 900,
+// ten slices are 200 apart and reach 100 to either side.
+struct Slicing {
+  static constexpr int kNone = -1;
+
+  float left = 0.0f;
+  float step = 0.0f;
+  int count = 0;
+
+  static Slicing between(float left, float right, int count) {
+    return {left, (right - left) / static_cast<float>(count - 1), count};
+  }
+
+  float centre(int index) const { return left + static_cast<float>(index) * step; }
+  float halfWidth() const { return step * 0.5f; }
+
+  // The slice x stands in, or kNone outside them all. Slices are half-open, so an x on the border
+  // of two goes to the right-hand one.
+  int indexAt(float x) const {
+    // Edges that coincide or are swapped leave no width to stand in.
+    if (!(step > 0.0f)) return kNone;
+    // In double, so an x just short of a border is not rounded onto it.
+    const double slot = std::floor((static_cast<double>(x) - left) / step + 0.5);
+    // Checked before the conversion, as an x far outside may not fit an int.
+    return slot >= 0.0 && slot < count ? static_cast<int>(slot) : kNone;
+  }
+};
+
 template <class Drawn>
-void offer(GameObject& root, std::vector<MapRenderCullingBucket>& buckets, bool texts) {
+void offer(GameObject& root, const Slicing& slicing, std::vector<MapRenderCullingBucket>& buckets, bool texts) {
   // Inactive objects count too, as the section is still switched off while it is being built.
   for (Drawn* drawn : root.getComponentsInChildren<Drawn>(true)) {
     GameObject* object = drawn->gameObject();
     if (object->getComponent<MapRenderDoNotCull>() != nullptr) continue;
-    const float x = object->transform()->position().x;
-    for (MapRenderCullingBucket& bucket : buckets) {
-      const float centre = bucket.baseTransform->position().x;
-      // Half-open, so an x on the border of two buckets goes to the right-hand one.
-      if (x < centre - bucket.xExtent || x >= centre + bucket.xExtent) continue;
-      (texts ? bucket.textThings : bucket.things).emplace_back(object);
-    }
+    const int index = slicing.indexAt(object->transform()->position().x);
+    if (index == Slicing::kNone) continue;
+    MapRenderCullingBucket& bucket = buckets[static_cast<std::size_t>(index)];
+    (texts ? bucket.textThings : bucket.things).emplace_back(object);
   }
 }
 
@@ -49,19 +78,17 @@
   const MapSection* section = gameObject()->getComponent<MapSection>();
   if (section == nullptr || bucketCount < 2 || !section->leftEdge) return;
   const Vector3 left = section->leftEdge->position();
-  // The first and last nodes stand on the edges themselves, hence the minus one and the minimum of
-  // two: with edges at -900 and 900, ten buckets are 200 apart and reach 100 to either side.
-  const float step = (section->rightEdgeX() - left.x) / static_cast<float>(bucketCount - 1);
-  for (int i = 0; i < bucketCount; ++i) {
+  const Slicing slicing = Slicing::between(left.x, section->rightEdgeX(), bucketCount);
+  for (int i = 0; i < slicing.count; ++i) {
     GameObject* node = GameObject::create(kNodePrefix + std::to_string(i), transform());
-    node->transform()->setPosition({left.x + static_cast<float>(i) * step, left.y, left.z});
+    node->transform()->setPosition({slicing.centre(i), left.y, left.z});
     MapRenderCullingBucket bucket;
     bucket.baseTransform = Ref<Transform>(node->transform());
-    bucket.xExtent = step * 0.5f;
+    bucket.xExtent = slicing.halfWidth();
     bucketList.push_back(std::move(bucket));
   }
-  offer<Image>(*gameObject(), bucketList, false);
-  offer<Text>(*gameObject(), bucketList, true);
+  offer<Image>(*gameObject(), slicing, bucketList, false);
+  offer<Text>(*gameObject(), slicing, bucketList, true);
 }
 
 void MapRenderCullingController::elevateText() {
